The road test for the VXM commands only plays a user who always names a file or folder. Cancelling the save dialog of the VXM export, or the folder dialog of the model compiler command, is not exercised there, and neither is exporting again over an existing file after the model has changed. Please cover these cases, so that a cancel that still writes or runs something is noticed.

At present the test answers the save dialog with `vxmFile`, reads the result into `text` and looks for the expected lines. For the model compiler it creates the folder `target`, answers with it straight away and goes on to the log dialog. Both answers are real paths, so the path where the user backs out is not run here. `SaveVxm` is documented to return false when its dialog is cancelled, and `ScriptedFileDialogs::Answer` takes an optional path, so an empty answer can play that cancel through the real menu actions.

The obvious check after a cancelled export is that the file on disk is unchanged, but on its own that check is weak. If the model is the same as before, an export that ignores the cancel and writes to the earlier path would probably produce identical bytes. I therefore rename the operation from `Pruefen` to `Sperren` first. `text` holds `boolean Pruefen(IN String betrag )`, so after a cancel the file must still equal `text`, while a wrong write would put `Sperren` into it and fail the comparison.

The rename also makes a second export worthwhile. When the dialog is then answered with `vxmFile` again, the file must contain `boolean Sperren(IN String betrag )` and `Pruefen` must not occur anywhere in it. This shows that the old content is replaced rather than kept or appended to, and that the export reads the current model. I check only the operation's line and the absence of the old name, and not the whole new file, because the rest of the format is already checked on the first export.

For the compiler command, I put the cancelled run before the successful one, while `target` is still empty. An active `ModalScript` without steps records the caption of each dialog that opens and cancels it, so an empty `captions` list means that no log dialog appeared. The check that `Allgemeines_OOA_Klassendiagramm.vxm` does not yet exist in `target` also confirms that the folder starts clean, so the file found there later comes from the run in which the folder was chosen. I keep this in the same test and do not start a second program, because the imported model and the compiler setup are already in place.

A cancel test can also pass for the wrong reason: if the action were disabled, triggering it would do nothing and every check for an absent effect would hold. To rule that out, I compare the size of `files.asked` before and after each cancelled command and require exactly one more entry, of kind `save` for the export and `dir` for the compiler command. The size check is an `ASSERT_EQ`, so `back()` is only reached when there is an entry to read. The two counters get different names, so that the one inside the block does not shadow the outer one. The renamed operation keeps its type and its parameter, so it should make no difference to the compiler run that follows.

@@ -174,10 +174,40 @@
   EXPECT_NE(text.find("\t\tboolean Pruefen(IN String betrag )\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\tvoid Leeren()\r\n"), std::string::npos) << text;  // C++'s "(void)"
 
+  // The file dialog cancelled: the file stays as it was. The operation is renamed first, so an
+  // export that wrote in spite of the cancel would show in the file.
+  pruefen->SetName("Sperren");
+  const std::size_t askedBeforeSave = files.asked.size();
+  files.Answer(std::nullopt);
+  frame->Action(cmd::kWriteVxm)->trigger();
+  ProcessEvents();
+  ASSERT_EQ(files.asked.size(), askedBeforeSave + 1);
+  EXPECT_EQ(files.asked.back().kind, "save");
+  EXPECT_EQ(ReadFileText(vxmFile), text);
+  // The same file named again: it is replaced and holds the model as it is now.
+  files.Answer(vxmFile);
+  frame->Action(cmd::kWriteVxm)->trigger();
+  ProcessEvents();
+  const std::string rewritten = ReadFileText(vxmFile);
+  EXPECT_NE(rewritten.find("\t\tboolean Sperren(IN String betrag )\r\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Pruefen"), std::string::npos) << rewritten;
+
   // "Torva Anwendung generieren...": the folder, the compiler's run, its
   // log, and "Ausführen".
   const std::string target = home.File("quelm");
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  // The folder dialog cancelled first: no log is shown and the folder stays empty.
+  {
+    ModalScript script;
+    const std::size_t askedBeforeRun = files.asked.size();
+    files.Answer(std::nullopt);
+    frame->Action(cmd::kRunModelCompiler)->trigger();
+    ProcessEvents();
+    ASSERT_EQ(files.asked.size(), askedBeforeRun + 1);
+    EXPECT_EQ(files.asked.back().kind, "dir");
+    EXPECT_TRUE(script.captions.empty());
+  }
+  EXPECT_FALSE(FileExists(target + "/Allgemeines_OOA_Klassendiagramm.vxm"));
   files.Answer(target);
   std::string shownFolder, shownLog;
   {
